In the signoff tests, the check that an unrelated process survives when it only reuses the recorded pid passes even if signoff kills that process, so it protects nothing. It should fail when the process is killed. The held-lock test should also give a kill time to take effect before it checks that the agent still runs, so a late death is not missed.

In `SparesAProcessThatOnlyReusesTheRecordedPid`, the survival check is `::kill(child, 0)`, and its comment says that success means the sleeper survived. That is not true here. The sleeper is a child of the test process, and a killed child stays in the process table as a zombie until its parent reaps it. Signal 0 to a zombie still succeeds. The test first waits for the child in `wait_for_exit`, after the loop, so inside the loop the pid exists whether the sleeper is alive or dead.

Suppose signoff wrongly sends SIGKILL to the sleeper and still prints the expected warning. Today `::kill(child, 0)` returns 0, `EXPECT_EQ` compares 0 with 0, and the test passes. The comparison of `r.err` only pins what the command says, not what it does. If the check asks `running()` of a `SleepingChild` instead, the same kill gives false and the test fails. For a sleeper that was left alone, the old check gives 0 and the new one gives true, so correct behaviour passes either way.

I could call `waitpid` with `WNOHANG` in the test, but `SleepingChild` already does this job: its `running()` is true while the child runs and reaps it once it has ended. Its default form is a `sleep 60` child, which serves this test as an ordinary unrelated process. It also kills and reaps the child on scope exit, so the explicit `SIGKILL` and `wait_for_exit` at the end become unnecessary, and a failed assertion leaves no process behind. Its constructor throws when the child cannot be started, which takes over from `ASSERT_GT(child, 0)`. The record and the expected warning then take the pid from `sleeper.pid()`.

Timing matters too. `kill` can return before the target has died, so a check made right after the command could still see a running process. A pause of 200 milliseconds before the check closes most of that window. The held-lock test has the same weakness: it checks `agent.running()` after the three commands have returned, with no pause after the last of them, so I want the same pause there. A fixed sleep is acceptable because the tests wait for something that must not happen, and there is no event to wait for. It costs 200 milliseconds in the held-lock test and 400 over the two records in the other one.

The survival check in the loop should be an `ASSERT_TRUE`. Once `running()` has reaped a killed sleeper, its pid names no process of the test, and running the second record against it would only add confusing failures. The message keeps the `started` text, so a failure shows which of the two records led to the kill. Both expected warnings, the exit code and the removal of the ready file stay pinned as they are, and nothing about the commands themselves has to change.

@@ -140,6 +140,8 @@
     EXPECT_EQ(set_up.out, "");
     EXPECT_TRUE(set_up.err.starts_with("error: perch self not set up: " + why + "\n")) << set_up.err;
 
+    // A short pause lets a kill, had one been sent, take effect before the agent is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Afterwards the agent still runs, the ready file remains and the info record is unchanged
     // byte for byte.
     EXPECT_TRUE(agent.running());
@@ -152,8 +154,8 @@
 // names someone else, and the signoff leaves it alone and says so.
 TEST(LiveSignoffCommand, SparesAProcessThatOnlyReusesTheRecordedPid) {
     TempHome h;
-    pid_t child = lifecycle_test::spawn_sleeper();
-    ASSERT_GT(child, 0);
+    // The unrelated process; killed and reaped on scope exit, also when a check below fails.
+    testsupport::SleepingChild sleeper;
     // An hour before now, earlier than the sleeper's start, so a record claiming that start cannot
     // be the sleeper's.
     const auto hour_ago = std::time(nullptr) - 3600;
@@ -161,7 +163,7 @@
     // and one whose start cannot be read as a time.
     for (const auto& [older, why] : {std::pair{true, std::string("held by another process now")},
                                      std::pair{false, std::string("not verifiable from its record")}}) {
-        auto info = common::core::records::InfoJson::make("self", "listen", std::uint32_t(child), "",
+        auto info = common::core::records::InfoJson::make("self", "listen", sleeper.pid(), "",
                                                         common::core::records::PerchState::Live, std::nullopt,
                                                         std::nullopt);
         if (older) {
@@ -177,13 +179,16 @@
 
         auto r = run_zor({"live", "signoff", "self", "no"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, fmt::format("WARNING: pid {} in the record of self is {}; not killed\n", child, why));
+        EXPECT_EQ(r.err,
+                  fmt::format("WARNING: pid {} in the record of self is {}; not killed\n", sleeper.pid(), why));
         EXPECT_FALSE(fs::exists(common::core::kivery::ready_file("self")));  // the perch still goes offline
-        // Signal 0 only checks that the process exists; success means the sleeper survived.
-        EXPECT_EQ(::kill(child, 0), 0) << "the unrelated process was killed (" << started << ")";
+        // A short pause lets a kill, had one been sent, take effect before the sleeper is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Signal 0 would not do here: a killed child of this test stays a zombie until it is reaped,
+        // and signal 0 to a zombie succeeds. running() reaps it and so tells the two apart. Once
+        // reaped, the pid is no use to the next record, so a failure ends the test.
+        ASSERT_TRUE(sleeper.running()) << "the unrelated process was killed (" << started << ")";
     }
-    ::kill(child, SIGKILL);
-    lifecycle_test::wait_for_exit(child, std::chrono::seconds(20));
 }
 
 // `live start` from a plain terminal finds no coding-agent CLI above it and
